UTF-16 input to the Windows-1252 conversion is first rewritten as UTF-8 and then decoded a second time, only to find one byte per character. The '?' for unusable input is also decided in several places: for a lone surrogate, for an odd trailing byte and again in FromUtf8. Little-endian and big-endian input differ only in byte order, yet each spells out its own unit reading. Please make UTF-16 go to the code page without the UTF-8 detour, with the replacement decided in a single place. The results of FromUtf8, FromUtf16Le and FromUtf16Be must stay exactly as they are.

FromUtf16 does more work than its job needs. It reads a unit, joins surrogate pairs and so already holds a code point, which is exactly what ByteOf takes. Instead of asking ByteOf, it writes the code point into a temporary string called utf8 and passes that string to FromUtf8, which decodes the same code point again before it looks up the byte.

The comment at the top of the file gives the motive: characters outside the code page are to be replaced in one place. That is a good aim, but the present code only half reaches it. FromUtf16 appends a literal '?' for a lone surrogate and another literal '?' for an odd trailing byte, while FromUtf8 has its own '?' for a negative result from ByteOf. So three statements choose the replacement character, and the detour through UTF-8 unifies only one class of input.

What the two directions really share is the last step, from a code point to a byte or '?'. I make that step a small helper, AppendByte, which calls ByteOf and appends either the byte or '?'. FromUtf8 and FromUtf16 then both become loops that decode one code point and hand it to AppendByte. The single place that the comment asks for is then a function, and no text has to be re-encoded to reach it.

For this to cover broken UTF-16 as well, the UTF-16 decoder needs a way to report it. DecodeUtf8 already has a convention: it returns U+FFFD for a malformed sequence, and the comment in FromUtf8 notes that U+FFFD has no byte and therefore takes the '?' path. I let DecodeUtf16 follow the same convention, including the index that it receives by reference and advances. A lone surrogate and an odd trailing byte both return 0xFFFD, so neither needs a literal '?' of its own.

The index now counts bytes instead of units. With units, the odd byte lies outside the loop and needs the separate check on bytes.size() % 2 afterwards. With a byte index, it is simply the case where i + 1 equals bytes.size() on entry: the decoder consumes that one byte and returns 0xFFFD. The loop in FromUtf16 can then run until i reaches bytes.size(), and it always ends, because each call advances i by one, two or four.

The byte order is the other duplication. FromUtf16 is a template only so that it can accept a lambda, and the two lambdas read the same two bytes and differ in which one is shifted by 8. I replace them with ReadUnit and a two-valued ByteOrder. FromUtf16 becomes an ordinary function, and the two public functions each shrink to one call that names the order. ReadUnit keeps the cast to unsigned char, because a byte such as 0xE4 would otherwise be sign-extended where char is signed.

I also consider keeping the template and the lambdas and changing only the end of FromUtf16. That would remove the detour, but the shift expressions would remain written out twice. Another option is to swap the bytes of big-endian input and call the little-endian function, but that needs a temporary copy of the whole text, which is the kind of intermediate string that I want to remove here.

Every joined pair lies at 0x10000 or above, so it ends as '?' whatever its exact value, and the joining arithmetic could in principle be dropped. I keep it. A function that claims to decode UTF-16 should return the real code point, and whether the code page has a byte for it is AppendByte's decision. What matters for the output is that both units of a valid pair are consumed together, so that the pair gives one '?' and not two.

A normal little-endian input is AC 20 E4 00. Today the units are 0x20AC and 0x00E4, the temporary string holds E2 82 AC C3 A4, and FromUtf8 turns those five bytes back into 80 E4. The reserve of bytes.size() / 2 gives that string room for only two bytes by request, although it needs five. With the new code, DecodeUtf16 returns 0x20AC and 0x00E4, AppendByte appends 0x80 and 0xE4, and the result is the same 80 E4 without the temporary string.

A broken input is 3D D8 00 DE 41, again little-endian. Today there are two whole units, D83D and DE00, which are joined to 0x1F600 and written as F0 9F 98 80; the odd fifth byte then adds '?', and FromUtf8 returns "??". With the new code, the first call returns 0x1F600 and moves i to 4, the second call finds i + 1 equal to 5 and returns 0xFFFD, and AppendByte turns both into '?'. The result is "??" as before.

The remaining edge cases come out the same too. A high surrogate followed by an ordinary unit gives '?' and then that unit, because DecodeUtf16 moves past the second unit only if it is a low surrogate. A high surrogate followed by a single stray byte gives two '?', since the check i + 1 < bytes.size() fails for the pair and the stray byte is then handled on its own. Empty input never enters the loop and gives an empty string.

The first anonymous namespace stands outside kov, which is why FromUtf16 has to write kov::Cp1252:: in front of its calls. As the UTF-16 helpers now work together with ByteOf, which lives in the anonymous namespace inside kov, I open kov before the surrogate checks and keep a single anonymous namespace. FromUtf16 goes after ByteOf and AppendByte, because it now depends on them. The comment at the top has to change as well, since it describes the route through FromUtf8.

Callers should not notice anything. The INI and .reg readers strip a byte-order mark and pass the rest to FromUtf16Le or FromUtf16Be, and the code page functions for automation strings call FromUtf16Le as well. The signatures of these functions do not change, and AppendUtf8 stays public as it is declared, even though the UTF-16 path no longer needs it. The only difference is one temporary string fewer per conversion.

A test should pin down the results and not the route. I would check the two examples above in both byte orders, a lone high and a lone low surrogate between ordinary letters, a high surrogate followed by one stray byte, and empty input. A unit of 0x0080 is also worth a case, because it probably has no entry in the code page and should give '?', while 0x20AC gives the byte 0x80. For FromUtf8, a truncated sequence followed by a letter shows that malformed input still gives '?' through AppendByte.

@@ -1,14 +1,16 @@
 /*
  * Converts text between Windows-1252, UTF-8 and UTF-16, with single code points as the step in
  * between. Bytes become code points through ToCodePoint, and AppendUtf8 writes them out; the way
- * back decodes UTF-8 and looks up a byte with ByteOf. UTF-16 input is first turned into UTF-8 and
- * then passes through FromUtf8, so characters outside the code page are replaced in one place. The
- * case functions work byte by byte, and no state is kept between calls.
+ * back decodes UTF-8 or UTF-16 and hands each code point to AppendByte, the one place where
+ * malformed input and characters outside the code page are replaced. The case functions work byte
+ * by byte, and no state is kept between calls.
  */
 #include "platform/core/Cp1252.h"
 
 #include <array>
 
+namespace kov {
+
 namespace {
 
 bool IsHighSurrogate(char32_t u) {
@@ -18,41 +20,36 @@
     return u >= 0xDC00 && u <= 0xDFFF;
 }
 
-// UTF-16 to UTF-8 first, then into the code page by the platform's one conversion.
-template <typename ReadUnit> std::string FromUtf16(std::string_view bytes, ReadUnit readUnit) {
-    std::string utf8;
-    utf8.reserve(bytes.size() / 2);
-    const std::size_t units = bytes.size() / 2;
-    for (std::size_t i = 0; i < units; ++i) {
-        const char32_t u = readUnit(bytes, i);
-        // A valid pair is joined and its second unit consumed by the ++i below, so it ends as one
-        // '?' and not two. D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-        if (IsHighSurrogate(u) && i + 1 < units && IsLowSurrogate(readUnit(bytes, i + 1))) {
-            const char32_t low = readUnit(bytes, ++i);
-            kov::Cp1252::AppendUtf8(utf8, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
-        } else if (IsHighSurrogate(u) || IsLowSurrogate(u)) {
-            utf8 += '?';
-        } else {
-            kov::Cp1252::AppendUtf8(utf8, u);
-        }
-    }
-    if (bytes.size() % 2 != 0) {
-        utf8 += '?';
-    }
-    return kov::Cp1252::FromUtf8(utf8);
-}
-
-// The cast to unsigned char prevents sign extension: where char is signed, 0xE4 would otherwise
-// widen to 0xFFFFFFE4 and spoil the unit built from it.
-char32_t UnitByte(std::string_view bytes, std::size_t i) {
-    return static_cast<unsigned char>(bytes[i]);
-}
-
-} // namespace
-
-namespace kov {
-
-namespace {
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// Reads the unit at bytes[i] and bytes[i + 1]: little-endian AC 20 is 0x20AC. The casts to unsigned
+// char prevent sign extension: where char is signed, 0xE4 would otherwise widen to 0xFFFFFFE4.
+char32_t ReadUnit(std::string_view bytes, size_t i, ByteOrder order) {
+    const char32_t first = static_cast<unsigned char>(bytes[i]);
+    const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return order == ByteOrder::LittleEndian ? (second << 8) | first : (first << 8) | second;
+}
+
+// Decodes one UTF-16 character at bytes[i]; advances i. Returns U+FFFD for a lone surrogate and
+// for an odd trailing byte.
+char32_t DecodeUtf16(std::string_view bytes, size_t& i, ByteOrder order) {
+    if (i + 1 == bytes.size()) {
+        ++i;
+        return 0xFFFD;
+    }
+    const char32_t u = ReadUnit(bytes, i, order);
+    i += 2;
+    if (IsHighSurrogate(u) && i + 1 < bytes.size()) {
+        const char32_t low = ReadUnit(bytes, i, order);
+        // Both units of a valid pair are consumed, so it ends as one '?' and not two.
+        // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+        if (IsLowSurrogate(low)) {
+            i += 2;
+            return 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    return IsHighSurrogate(u) || IsLowSurrogate(u) ? char32_t{0xFFFD} : u;
+}
 
 // 0x80 to 0x9F; the rest of the code page equals Latin-1.
 constexpr std::array<char32_t, 32> kHighControls = {
@@ -72,6 +69,22 @@
         }
     }
     return -1;
+}
+
+// Appends the byte of cp, or '?' if the code page has none. The decoders return U+FFFD for
+// malformed input; it has no byte either and takes the same '?' path.
+void AppendByte(std::string& out, char32_t cp) {
+    const int b = ByteOf(cp);
+    out += b < 0 ? '?' : static_cast<char>(b);
+}
+
+std::string FromUtf16(std::string_view bytes, ByteOrder order) {
+    std::string out;
+    out.reserve((bytes.size() + 1) / 2);
+    for (size_t i = 0; i < bytes.size();) {
+        AppendByte(out, DecodeUtf16(bytes, i, order));
+    }
+    return out;
 }
 
 // Decodes one UTF-8 sequence at s[i]; advances i. Returns U+FFFD for a malformed one.
@@ -147,10 +160,8 @@
     std::string out;
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
-        // DecodeUtf8 moves i forward by at least one byte, which is what ends this loop. Its
-        // U+FFFD has no byte either, so malformed input takes the same '?' path.
-        const int b = ByteOf(DecodeUtf8(utf8, i));
-        out += b < 0 ? '?' : static_cast<char>(b);
+        // DecodeUtf8 moves i forward by at least one byte, which is what ends this loop.
+        AppendByte(out, DecodeUtf8(utf8, i));
     }
     return out;
 }
@@ -193,16 +204,11 @@
 }
 
 std::string Cp1252::FromUtf16Le(std::string_view bytes) {
-    return FromUtf16(bytes, [](std::string_view b, std::size_t i) {
-        // Low byte first: AC 20 is read as 0x20AC. The shift binds tighter than the bitwise or.
-        return UnitByte(b, 2 * i) | UnitByte(b, 2 * i + 1) << 8;
-    });
+    return FromUtf16(bytes, ByteOrder::LittleEndian);
 }
 
 std::string Cp1252::FromUtf16Be(std::string_view bytes) {
-    return FromUtf16(bytes, [](std::string_view b, std::size_t i) {
-        return UnitByte(b, 2 * i) << 8 | UnitByte(b, 2 * i + 1);
-    });
+    return FromUtf16(bytes, ByteOrder::BigEndian);
 }
 
 std::string Cp1252::ToUtf16Le(std::string_view text) {
